When the text of a VEXC command or label element cannot be formatted, the code treats it as an empty text. `vexcFormat` returns an empty command, and the element's line is silently missing from the label. Such a failure should be refused with an error that gives the system's reason: code 2, or code 10 for an element whose text is too long to be counted. The errors for commands and elements that pass the size bound should also state how large the refused text or piece is, because today they name only the limit. Text that formats and fits must come out unchanged.

The weak spot is in `appendFormatV`. It calls `std::vsnprintf` and turns the result into `needed` with `length < 0 ? 0 : static_cast<size_t>(length)`. A negative result means that the formatting failed, but from there on it looks exactly like a text of zero bytes. Zero bytes always fit, so the function resizes `out` back to `mark` and returns true.

Both callers believe that result. `vexcFormat` returns an empty string, and `Element::format` returns normally with nothing appended. The header promises that an element is appended whole or not at all, and that one which would pass the bound is refused with code 10. A label that lacks a line while every call has succeeded breaks the spirit of that promise, and the mistake only shows on the printed paper.

Take `vexcFormat("%ls", L"é")` in the default "C" locale on Linux. The wide character has no representation there, so `std::vsnprintf` returns -1 and sets errno to `EILSEQ`. Under the present lines `needed` is 0, `fits` is true and the caller gets an empty command. Under the new lines the error log says that the command text could not be formatted and gives the errno, and `ExceptionSDK(INVALID_PARAMETER)` is thrown. The command templates in use take mostly `%s`, `%d` and `%c`, so this is a rare path, but a rare silent loss is the hardest kind to trace.

The second weakness is the wording of the refusals that do work. Suppose a label holds 16777000 bytes, and an element first appends 100 bytes and then asks for 500 more. The bound is 16777216, so the second piece is refused. The present message says that the label is larger than 16777216 bytes and that 16777000 bytes were kept, which leaves the reader guessing whether the piece was slightly or wildly too big. The new message keeps that wording and adds that the piece of 500 bytes came after 16777100 bytes. The second number matters because `kept` is the size before the whole element, not before the refused piece.

To carry this information, `appendFormatV` has to say more than true or false. I let it return a small struct with the outcome, the length of the text and the errno. Throwing directly from inside `appendFormatV` would be shorter, but both callers have to run `va_end` on their own `args` first, and `vexcFormat` reports under a different name and never deals with a label. Returning a result keeps the present shape, in which each caller cleans up and then decides.

For elements, I keep the existing route of a private exception type that `noteRefusal` translates. `LabelFull` gains the two sizes, and a second type, `FormatFailed`, carries the errno. `noteRefusal` is the right place to write the message, because it is the function that knows both `operation` and `kept`. Its last handler still lets any other failure pass on unchanged.

The result code needs some care. An invalid conversion is a fault in the arguments, so `INVALID_PARAMETER` fits, and `vexcFormat` already uses that code for its own refusal. `EOVERFLOW` is different: it means that the text is longer than an `int` can count, which is far beyond 16777216 bytes. The contract for an element past the bound is code 10, so `noteRefusal` answers that errno with `INSUFFICIENT_BUFFER`. I do not invent a length for this case, since none is known, and the message gives the errno instead. Any other errno gets `INVALID_PARAMETER`.

There is also the second `std::vsnprintf` call, which runs when the text is longer than the 96-byte guess. Its result is ignored today, so a failure there would leave `needed` bytes in `out` that are not the formatted text. I store its result in `length`, so one check after both calls covers either failure. The errno is read before `va_end` and the final `resize`, so that no later call can overwrite it. When either call fails, `out` goes back to `mark`.

For text that formats and fits, nothing changes. The guess, the bound comparison and the final size of `out` are the same, and an empty text that formats correctly gives a `length` of 0, which is not negative, so it still counts as appended. The existing message texts keep their beginning and only grow at the end, which is the least disturbing choice if something compares the start of an error text.

A test should pin down that an unconvertible wide character makes `vexcFormat` throw code 2, and that the same text in an element throws code 2 and leaves the label's lines as they were, even when an earlier piece of that element was appended. It should also check that an empty but valid text is accepted, that a text over 96 bytes arrives whole, and that an oversized piece still gives code 10 with its size in the message.

@@ -1,5 +1,6 @@
 #include "languages/vexc/VexcLabelBuffer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +13,38 @@
 namespace {
 
 // Thrown inside an append when the label would pass its bound.
-struct LabelFull {};
+struct LabelFull {
+    size_t held;  // bytes in the label before the refused piece
+    size_t more;  // bytes of the refused piece
+};
+
+// Thrown inside an append when the text of a piece cannot be formatted.
+struct FormatFailed {
+    int error;  // errno of the failed call
+};
 
 }  // namespace
 
 void VexcLabelBuffer::Element::reserve(size_t more) {
-    if (more > kMaxLabelBytes || body_.size() > kMaxLabelBytes - more) throw LabelFull();
+    if (more > kMaxLabelBytes || body_.size() > kMaxLabelBytes - more) {
+        throw LabelFull{body_.size(), more};
+    }
 }
 
 namespace {
 
-// Appends the formatted text to `out`; false, with `out` unchanged, when it
-// would make `out` longer than `limit`.
-bool appendFormatV(std::string& out, size_t limit, const char* templ, va_list args) {
+enum class Outcome { kAppended, kTooLong, kFailed };
+
+// What became of one formatted text.
+struct Formatted {
+    Outcome outcome;
+    size_t length;  // bytes of the whole text; meaningless for kFailed
+    int error;      // errno of the failed call; 0 unless kFailed
+};
+
+// Appends the formatted text to `out`. `out` stays unchanged when the text
+// would make it longer than `limit` or cannot be formatted.
+Formatted appendFormatV(std::string& out, size_t limit, const char* templ, va_list args) {
     // Most lines fit this first guess, so they are formatted once.
     constexpr size_t kGuess = 96;
     size_t mark = out.size();
@@ -36,11 +56,14 @@
     bool fits = needed <= limit && mark <= limit - needed;
     if (fits && needed > kGuess) {
         out.resize(mark + needed + 1);
-        std::vsnprintf(&out[mark], needed + 1, templ, again);
+        length = std::vsnprintf(&out[mark], needed + 1, templ, again);
     }
+    // Read at once, before another call can change errno.
+    int error = length < 0 ? errno : 0;
     va_end(again);
-    out.resize(fits ? mark + needed : mark);
-    return fits;
+    out.resize(fits && length >= 0 ? mark + needed : mark);
+    if (length < 0) return {Outcome::kFailed, 0, error};
+    return {fits ? Outcome::kAppended : Outcome::kTooLong, needed, 0};
 }
 
 }  // namespace
@@ -49,10 +72,15 @@
     std::string text;
     va_list args;
     va_start(args, templ);
-    bool fits = appendFormatV(text, VexcLabelBuffer::kMaxLabelBytes, templ, args);
+    Formatted result = appendFormatV(text, VexcLabelBuffer::kMaxLabelBytes, templ, args);
     va_end(args);
-    if (!fits) {
-        LOGE("vexcFormat command longer than", VexcLabelBuffer::kMaxLabelBytes, "bytes refused");
+    if (result.outcome == Outcome::kFailed) {
+        LOGE("vexcFormat command text could not be formatted, errno", result.error);
+        throw ExceptionSDK(INVALID_PARAMETER);
+    }
+    if (result.outcome == Outcome::kTooLong) {
+        LOGE("vexcFormat command longer than", VexcLabelBuffer::kMaxLabelBytes,
+             "bytes refused, it takes", result.length, "bytes");
         throw ExceptionSDK(INVALID_PARAMETER);
     }
     return text;
@@ -61,9 +89,10 @@
 void VexcLabelBuffer::Element::format(const char* templ, ...) {
     va_list args;
     va_start(args, templ);
-    bool fits = appendFormatV(body_, kMaxLabelBytes, templ, args);
+    Formatted result = appendFormatV(body_, kMaxLabelBytes, templ, args);
     va_end(args);
-    if (!fits) throw LabelFull();
+    if (result.outcome == Outcome::kFailed) throw FormatFailed{result.error};
+    if (result.outcome == Outcome::kTooLong) throw LabelFull{body_.size(), result.length};
 }
 
 void VexcLabelBuffer::Element::bytes(const void* data, size_t length) {
@@ -75,10 +104,15 @@
 void VexcLabelBuffer::noteRefusal(const char* operation, size_t kept) const {
     try {
         throw;
-    } catch (const LabelFull&) {
+    } catch (const LabelFull& full) {
         LOGE(operation, "label larger than", kMaxLabelBytes, "bytes, element refused, kept", kept,
-             "bytes");
+             "bytes, piece of", full.more, "bytes came after", full.held, "bytes");
         throw ExceptionSDK(INSUFFICIENT_BUFFER);
+    } catch (const FormatFailed& failed) {
+        LOGE(operation, "text could not be formatted, element refused, kept", kept,
+             "bytes, errno", failed.error);
+        // EOVERFLOW: the text is longer than an int can count, so past the bound.
+        throw ExceptionSDK(failed.error == EOVERFLOW ? INSUFFICIENT_BUFFER : INVALID_PARAMETER);
     } catch (...) {
         // Any other failure passes on unchanged.
     }
